When GetMessageA or WaitMessage finds nothing to return, it fixes the time until the next timer first, then presents window changes, and then sleeps for that stale time. A slow presentation therefore makes timers late by as long as it took. If presenting itself leaves a quit message or input in the queue, or destroys the window being waited on, the wait can still go ahead.

The wait should rest on the queue and the clock as they stand once the changes are shown. PeekMessageA should likewise return messages posted during presentation before it pumps the backend. Queue order must stay as it is.

GetMessageA and WaitMessage share the same shape: they call TakeMessage, and when that finds nothing they call PumpBackend(WaitTime(filter)). The argument is evaluated before the body of PumpBackend runs, so the time until the next timer is fixed first. Only then does PumpBackend call PresentChanges, and finally it passes the old number to Pump. Everything that happens during PresentChanges is missing from the decision about how long to sleep.

The simplest consequence is lateness. Take a clock at 1000, a timer due at 1010 and a presentation that takes 8 ms. WaitTime answers 10, PresentChanges returns at 1008, and Pump may then sleep 10 ms more, until 1018. The timer message is taken 8 ms late, and it is late by the same rule whenever a timer handler changes something that has to be shown.

The second consequence is rarer but worse. PresentChanges hands views to the backend, and a backend on a real toolkit may well feed a size change back while it does so, which sends WM_SIZE into the program. A handler that calls PostQuitMessage there sets quitPending after TakeMessage has already looked. With no timer running, WaitTime has answered -1, which Pump takes as waiting until woken. I believe that setting the flag wakes nobody, so the program could sit on a pending quit until the user happens to do something.

The same hole exists for a window filter. GetMessageA checks IsWindow at the top of its loop, but a window destroyed while changes are presented is only noticed after the pump returns. With an unlimited wait that may take a long time, although the answer -1 is already certain.

The remedy is to settle the wait after presenting. The loop should take a message if there is one, otherwise present, then look at the queue and the clock again, and only then let the backend wait. Moving the WaitTime call below PresentChanges would cure the late timers, but it would still sleep through a quit message or input, because WaitTime only knows about timers. It has to look at the queue as well.

My first idea for the second look is to call TakeMessage again after presenting and return whatever it finds. That has a trap. Suppose a timer has a 10 ms interval and each of its ticks causes a 15 ms presentation. The timer is then always due by the time presenting ends, so the loop would return it every time and never reach Pump, and the user's input would starve. Today the pump still runs between those ticks, and I have to keep that.

So timers need separate treatment from the rest of the queue. A posted message, input or a quit message found after presenting means that the backend should not be pumped at all, and the loop goes back to take it. A timer that is already due means that the backend is pumped with a timeout of 0, so it takes in pending input without waiting. The next TakeMessage then puts that input ahead of the timer, as the queue order demands.

TakeMessage cannot answer that question in its present form, because one function body runs through posted messages, input, quit and timers. I split the input loop and the quit branch into TakeInputLocked and TakeQuitLocked, and join them with TakePostedLocked in TakeQueuedLocked. TakeMessage then becomes the queue followed by TakeTimerLocked, under one lock and with one clock reading as before. The conditions keep their meaning: input that goes nowhere is still dropped even on a look without remove, and the quit message still needs a filter without a window.

WaitTime then returns std::optional<int>. An empty result means that the backend must not be asked to wait, either because the queue holds a matching message or because the filter's window is gone. Otherwise it gives 0 for a due timer, or what MsUntilTimerLocked answers. I test for the due timer explicitly with TakeTimerLocked, without remove, because a slow presentation makes an overdue timer an ordinary case, and I do not want to lean on how MsUntilTimerLocked treats a due time in the past.

The loop itself moves into one function, WaitForMessage, which GetMessageA calls with remove and WaitMessage without. It returns false only for a filter window that does not exist, which GetMessageA turns into -1. WaitMessage passes no window and so always gets a message. When WaitTime gives an empty result, the loop goes round at once. It cannot spin, because the next pass either finds the missing window or takes the message that was just seen.

PeekMessageA never waits, so neither the stale time nor the missed quit applies to it. Its own comment, however, says that posted messages must be taken before the backend acts on input such as a click on the menu bar. A message posted during PresentChanges currently slips behind Pump(0). I therefore look for posted messages a second time between presenting and pumping. Quit and input found at that point can wait for the final TakeMessage, since nothing sleeps in between.

With the first example under the new code, PresentChanges ends at 1008, WaitTime answers 2, and the pump may wait until 1010, which is when the timer is due. If presenting takes 15 ms instead, the present code could sleep until 1025. The new code sees the due timer at 1015, pumps with 0, and takes the timer straight afterwards unless input came in. For a quit set while presenting with no timers, the timeout goes from -1 to no pump at all, and GetMessageA returns FALSE on the next pass.

For callers the messages and their order stay the same when presentation queues nothing and takes no noticeable time. The editor's loop peeks, waits and then gets a message, so it passes through all three functions. WaitMessage still leaves the message in the queue for the GetMessageA that follows. The clock is still read before the lock is taken, and no backend call happens with the lock held, which is the locking rule of the model.

Tests need a backend whose Show can advance its clock or call back into the program. One case should set a timer, let Show consume part of its interval and check the timeout handed to Pump, including 0 once the timer is overdue. Others should post a quit and destroy the filter window from within Show, and check that Pump is not entered before GetMessageA returns FALSE or -1. One more should feed input in a Pump that is called with an overdue timer, and check that the input comes out before WM_TIMER.

@@ -1,7 +1,9 @@
-// The message queue and loop: posting and sending, taking messages in queue order, dispatching, quitting, and the
-// modal loop that message boxes and dialogs run.
+// The message queue and loop: posting and sending, taking messages in queue order and waiting for them, dispatching,
+// quitting, and the modal loop that message boxes and dialogs run.
 
 #include "Model.h"
+
+#include <optional>
 
 using namespace w32;
 
@@ -27,14 +29,11 @@
     return TakePostedLocked(m, filter, remove, msg);
 }
 
-// Takes (or, without remove, looks at) the next message in queue order: posted, input, quit, timer.
-bool TakeMessage(const MessageFilter& filter, bool remove, MSG* msg)
-{
-    const uint64_t now = UiNow();
-    Model& m = TheModel();
-    std::lock_guard lock(m.mutex);
+// Takes (or, without remove, looks at) the next user input, as the message to the window it goes to now. Input found
+// on the way that goes nowhere is dropped, with remove or without.
+bool TakeInputLocked(Model& m, const MessageFilter& filter, bool remove, MSG* msg)
+{
     MessageQueue& q = m.queue;
-    if (TakePostedLocked(m, filter, remove, msg)) return true;
     for (auto it = q.input.begin(); it != q.input.end();) {
         MSG routed;
         if (!RouteInputLocked(m, *it, &routed)) { // nowhere to go: dropped, but the key it presses still counts
@@ -56,27 +55,62 @@
         }
         return true;
     }
-    if (q.quitPending && !filter.hwnd && FilterMatchesLocked(m, filter, nullptr, WM_QUIT)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(now), {}};
-        if (remove) q.quitPending = false;
-        return true;
-    }
-    return TakeTimerLocked(m, filter, remove, now, msg);
-}
-
-int WaitTime(const MessageFilter& filter)
+    return false;
+}
+
+// Takes (or, without remove, looks at) the quit message. It belongs to no window, so a window filter hides it.
+bool TakeQuitLocked(Model& m, const MessageFilter& filter, bool remove, uint64_t now, MSG* msg)
+{
+    MessageQueue& q = m.queue;
+    if (!q.quitPending || filter.hwnd || !FilterMatchesLocked(m, filter, nullptr, WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(now), {}};
+    if (remove) q.quitPending = false;
+    return true;
+}
+
+// Takes (or, without remove, looks at) the next message that does not come from a timer: posted, input, quit.
+bool TakeQueuedLocked(Model& m, const MessageFilter& filter, bool remove, uint64_t now, MSG* msg)
+{
+    return TakePostedLocked(m, filter, remove, msg) || TakeInputLocked(m, filter, remove, msg) ||
+           TakeQuitLocked(m, filter, remove, now, msg);
+}
+
+// Takes (or, without remove, looks at) the next message in queue order: posted, input, quit, timer.
+bool TakeMessage(const MessageFilter& filter, bool remove, MSG* msg)
 {
     const uint64_t now = UiNow();
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
+    return TakeQueuedLocked(m, filter, remove, now, msg) || TakeTimerLocked(m, filter, remove, now, msg);
+}
+
+// How long the backend may wait for input (-1: until woken). Nothing when it is not to be pumped at all: the queue
+// already holds a message for the filter, or the filter's window is gone.
+std::optional<int> WaitTime(const MessageFilter& filter)
+{
+    const uint64_t now = UiNow();
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    if (filter.hwnd && !FindWindowLocked(m, filter.hwnd)) return std::nullopt;
+    MSG waiting;
+    if (TakeQueuedLocked(m, filter, false, now, &waiting)) return std::nullopt;
+    // A due timer does not keep the backend from being pumped: input goes before it, and would never come in if
+    // showing the changes always took longer than the timer's interval.
+    if (TakeTimerLocked(m, filter, false, now, &waiting)) return 0;
     return MsUntilTimerLocked(m, filter, now);
 }
 
-// Shows the changes made so far, then lets the backend take in input (waiting up to timeoutMs).
-void PumpBackend(int timeoutMs)
-{
-    PresentChanges();
-    UiBackend().Pump(timeoutMs);
+// Waits until a message matches and takes it (or, without remove, looks at it). False when the filter names a window
+// that does not exist, or that goes away meanwhile.
+bool WaitForMessage(const MessageFilter& filter, bool remove, MSG* msg)
+{
+    for (;;) {
+        if (filter.hwnd && !IsWindow(filter.hwnd)) return false;
+        if (TakeMessage(filter, remove, msg)) return true;
+        // Showing the changes takes time and may call back into the program, so the wait is settled only after it.
+        PresentChanges();
+        if (const std::optional<int> timeoutMs = WaitTime(filter)) UiBackend().Pump(*timeoutMs);
+    }
 }
 
 } // namespace
@@ -114,11 +148,8 @@
     RequireUiThread("GetMessageA");
     if (!msg) return -1;
     const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
-    for (;;) {
-        if (hwnd && !IsWindow(hwnd)) return -1;
-        if (TakeMessage(filter, true, msg)) return msg->message != WM_QUIT;
-        PumpBackend(WaitTime(filter));
-    }
+    if (!WaitForMessage(filter, true, msg)) return -1;
+    return msg->message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax, UINT removeMsg)
@@ -130,7 +161,9 @@
     // What the program posted comes before any input, as GetMessageA takes it: input that the backend acts on as it
     // is pumped (a click on the menu bar, which GTK opens the menu for) waits until the posted messages are taken.
     if (TakePosted(filter, remove, msg)) return TRUE;
-    PumpBackend(0);
+    PresentChanges();
+    if (TakePosted(filter, remove, msg)) return TRUE; // posted while the changes were shown
+    UiBackend().Pump(0);
     return TakeMessage(filter, remove, msg);
 }
 
@@ -139,7 +172,7 @@
     RequireUiThread("WaitMessage");
     const MessageFilter all;
     MSG msg;
-    while (!TakeMessage(all, false, &msg)) PumpBackend(WaitTime(all));
+    WaitForMessage(all, false, &msg); // no window to go away: returns only with a message
     return TRUE;
 }
 
